Models are drawn every frame, and what keeps that cheap is that an object's polygons are compiled once and replayed afterwards. The drawing tests would not notice if that stopped working: a component compiled afresh on every draw gives the same picture, only slower. Please have the tests pin the reuse down. A component that only moves between draws should come from what its first draw compiled, alternating between the two colour modes should keep both compiled forms, and polygons changed on purpose should show once the object has been told to forget its compiled form.

The cost that matters here is the per-frame draw. `TACObject` keeps two `Compiled` entries, one for each colour mode, and each is made at the first draw in a rendering context. Later draws are meant to replay those display lists, while the pose comes from the `TACLocalAttributesArray` outside the model. If that reuse broke, every frame would walk and compile the polygons again, which is work that loaded geometry never needs.

The tests cannot notice this today. The test with a colour source draws once with `UseColour` 1 and checks magenta pixels, then draws once with 0 and checks green and yellow ones. Those two draws are the first in their respective modes, so neither is a replay, and the pixels would be identical if the lists were thrown away after every call. The header promises exactly that the picture is the same either way, so while the polygons are unchanged, colour alone can never be evidence of reuse.

Measuring time is the obvious alternative, but I reject it. A threshold would depend on the machine and the driver, and a model of one or two rectangles is too small to give a clear signal. The `Compiled` array is public, so I can read the list names directly through a small fixture helper, `Lists`. In the colour source test both names must be nonzero once both modes have been drawn, and they must be unchanged after one more draw in each mode. Checking both entries together also means that the test need not assume which index belongs to which mode.

Names alone are not enough, though. An implementation that deletes a list and generates another may well be given the same number back, and one that compiles again into the existing name shows no difference at all. I therefore want a check that depends on the contents of the list. The contract helps here: code that changes an object's polygons after a draw has to call `ForgetCompiled`. If a test changes the polygon's material and leaves that call out on purpose, a replayed list still shows the old colour, while a rebuilt one shows the new colour.

The new test does this with a single part whose square reaches 0.08 to each side of its centre. The first draw uses material 1, which is red. Then `Surfaces[0].Material` becomes 2, which is green, and the part is drawn with a translation of -0.5 and again with 0.5. At x = -0.5 a replay reads 255, 0, 0, whereas compiling again would read 0, 255, 0 and fail the check. The window centre must be background in both draws, because the square at either position ends well short of 0. That shows that the pose is applied to the replayed list and is not frozen into it.

The other direction matters just as much, since a list that never goes away would be fast and wrong. After the loop the translation is still 0.5, so I call `ForgetCompiled`, clear and draw once more, and the pixel at x = 0.5 must now be 0, 255, 0. I do not compare list names at this point, because a freed number may legitimately come back. The colour is the only reliable sign there.

These checks only make sense while compiled drawing is switched on. `SetCompiledDrawing` is a free function that sets a switch for the whole program, so another test in the same run could probably leave it off. With it off, the nonzero checks would fail for a reason that has nothing to do with the code under test. `SetUp` therefore switches it on alongside the other state it fixes. On is already the default, so this should not alter what the existing tests draw.

One consequence deserves a plain comment in the test. The red reading after the material change is not a picture anybody wants, only evidence that the list was replayed. If the program later learns to detect changed polygons by itself, this check will need another way to tell a replay from a rebuild. The existing pixel checks all stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
         // its face normal.
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+        // The checks on compiled lists need them in use, whatever an earlier test has left.
+        SetCompiledDrawing(true);
         Clear();
     }
     void TearDown() override {
@@ -81,6 +83,10 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
+    }
+    // The names of an object's compiled lists, one for each colour mode; 0 where none was made.
+    static std::array<uint32_t, 2> Lists(const TACObject& object) {
+        return {object.Compiled[0].List, object.Compiled[1].List};
     }
     // A 2 x 2 texture of one colour, owned by the test.
     TGameTexture* SolidTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -209,6 +215,18 @@
     mesh->Draw(0, nullptr, attributes);
     EXPECT_TRUE(ColourNear(At(-0.5f, 0), 0, 255, 0));
     EXPECT_TRUE(ColourNear(At(0.5f, 0), 255, 255, 0));
+
+    // Each colour mode has its own list by now, and taking turns between them replaces neither.
+    const auto lists = Lists(*mesh->Root);
+    EXPECT_NE(lists[0], 0u);
+    EXPECT_NE(lists[1], 0u);
+    Clear();
+    mesh->Draw(1, &source, attributes);
+    EXPECT_TRUE(ColourNear(At(-0.5f, 0), 255, 0, 255));
+    Clear();
+    mesh->Draw(0, nullptr, attributes);
+    EXPECT_TRUE(ColourNear(At(-0.5f, 0), 0, 255, 0));
+    EXPECT_EQ(Lists(*mesh->Root), lists);
 }
 
 TEST_F(MeshDrawTest, HiddenComponentsAndDatumsLeaveTheBackground) {
@@ -300,6 +318,38 @@
     }
 }
 
+// From frame to frame only the pose changes, so a moved part must come from the list made at its
+// first draw.
+TEST_F(MeshDrawTest, AMovedComponentIsDrawnFromTheListOfItsFirstDraw) {
+    std::vector<std::unique_ptr<TACMaterial>> materials;
+    materials.push_back(Material(1, 0, 0));
+    materials.push_back(Material(0, 1, 0));
+    auto mesh = EmptyModel(std::move(materials));
+    TACObject* part = AddComponent(*mesh, "part", 1);
+    AddRectXY(*part, -0.08f, -0.08f, 0.08f, 0.08f, 1);
+    TACLocalAttributesArray attributes(2);
+    mesh->Draw(0, nullptr, attributes);
+    const auto lists = Lists(*part);
+
+    // ForgetCompiled is left out on purpose: a part that still shows red was replayed, while one
+    // compiled again would be green.
+    part->Surfaces[0].Material = 2;
+    for (float x : {-0.5f, 0.5f}) {
+        Clear();
+        attributes[1].Translation = {x, 0, 0};
+        mesh->Draw(0, nullptr, attributes);
+        EXPECT_TRUE(ColourNear(At(x, 0), 255, 0, 0)) << x;
+        EXPECT_TRUE(Background(0, 0)) << x;
+        EXPECT_EQ(Lists(*part), lists) << x;
+    }
+
+    // With the old list forgotten the change shows.
+    part->ForgetCompiled();
+    Clear();
+    mesh->Draw(0, nullptr, attributes);
+    EXPECT_TRUE(ColourNear(At(0.5f, 0), 0, 255, 0));
+}
+
 TEST_F(MeshDrawTest, TexturedPolygonsModulateTheirTextureAndLeaveBlendingOn) {
     std::vector<std::unique_ptr<TACMaterial>> materials;
     // White times the texel leaves the texel's own colour, so 200 in the texture is read back as
